The DXF import tests leave much of the conversion unpinned. Hand-written drawings are always imported with default options, so the tolerance and the job name are never varied. Arc positions, circles, block placements and the heights kept in a clash go unchecked, and a string could name a missing point unnoticed. Extend the tests to cover these, including an arc on a closing segment, a circle taken through export and back, and repeated imports giving the same job. This matters because a wrong vertex, radius or placement silently corrupts survey geometry. Existing checks must stay.

The tests convert small drawings through `importText`, which always hands `dxfToProject` an empty options value. `DxfImportOptions` carries a tolerance of 0.001 metres and a job name, and neither can be varied from a test that uses this helper. If the import ignored `options.tolerance` and used a fixed 0.001, no hand-written drawing here would show it.

I start with the helper. `importText` gets a third, defaulted parameter for the options, placed after the warnings pointer. Calls with one or two arguments therefore compile and behave as they do now. The alternative is to call `parseDXF` and `dxfToProject` directly in each new test, but that repeats the fixed clock and the parsing that the helper exists to hide. Its comment says it converts with default options, so that sentence has to change too.

The tolerance test needs both directions. I use two polylines that meet near (10, 10), and I vary the start of the second one and the tolerance together. With the second corner at 10.0004 on each axis and a tolerance of 0.001, the two corners are one point and the project holds four points. With the same drawing and a tolerance of 0.0001, the corners are about 0.00057 apart, well outside the tolerance, so the project holds five points.

The other pair of cases uses 10.04. At 0.001 the corners stay apart, and at 0.1 they join. I choose these numbers with care: 0.04 is under half of 0.1, and 10 is a whole multiple of it, so the expectation holds whether the import measures a distance or rounds to a grid. A case sitting exactly on the tolerance would pin an implementation detail that the option's description does not settle, so I leave it out.

The name option is simple, but it belongs in the same group. I check that the default name reaches the project and that a given name replaces it. In the same test I import one drawing twice and compare the text from `serializeProject`. The import is documented as pure, and with `FixedClock` nothing should differ between runs. Comparing the serialized text covers ids, order and timestamps without a field-by-field comparison. Each call to `importText` parses the text afresh, which matters because `dxfToProject` takes the drawing by non-const reference and may move data out of it.

Next comes the link between strings and points. A string holds point ids and, apart from a circle's centre, no coordinates, so a vertex whose id matches no point is lost geometry. A repeated id is just as bad, because lookups by id take the first match. A small helper beside `byId` checks that every point id is used once and that every string vertex names a point. It uses non-fatal expectations with the id in the message, so one failure does not hide the others. I apply it to the labelled-corner drawing, to both height cases, to the tolerance cases, and to the round trips.

I considered making the same helper check that each entity's layer exists. The rule is probably true of the import, but entities can carry no layer at all, and the right expectation there would still have to be checked. Ids are the part whose meaning is certain, so the helper stays with them.

The height test counts points and looks for a warning, but it does not look at the heights. For 10.000 and 10.003 it expects two points, and it would accept two points that both carry 10.000, or an average. I collect the heights into a set and compare it with 10.000 and 10.003, so the order of the points plays no part. For 10.0005 the project has one point, and I do not assert which of the two heights it keeps, because nothing in the test's stated behaviour decides that.

The block test inserts `TREE` at x 5 and y 5. It never looks at the placement itself, and equal coordinates would hide a swap of the axes even if it did. I move the insertion to y 8 and then check the single entry in `blockRefs`: its name, its layer `TREES`, `e` equal to 5 and `n` equal to 8. The drawing's x goes into `e` and its y into `n`, so a swapped pair now gives 8 and 5 and fails. The move is harmless to the count of one point, since that point comes from the separate POINT at (1, 1).

For curves, the round trip of the sample job compares the number of arcs and each `bulge`, but not `at`, the index of the vertex where the arc begins. An arc attached to the wrong segment with the right bulge passes today. Comparing `at` closes that hole. I also compare whether each string is a circle and, when it is, its radius. I cannot rely on the sample job to contain circles or a curved closing segment, so those two need a drawing of their own.

That drawing holds a closed polyline with vertices (0, 0), (20, 0) and (20, 10) in x and y, with a bulge of 0.5 on the first vertex and -0.25 on the last. The last bulge belongs to the closing segment, which is the place where an off-by-one error would drop it. The expected arcs are at 0 and 2 with those bulges, sign included. A CIRCLE at x 5 and y 30 with radius 2.5 follows it.

I check the first import and the project that comes back from `buildDXF` and `readDxfBytes` against the same literal values, in one loop. Comparing only the two projects with each other would miss an error made the same way both times. A trace message says which of the two failed. I read positions through `resolveStrings`, because that is the shared rule for turning a line into geometry: it gives a circle one centre vertex and a radius. That makes the test independent of how the project stores the centre, and it exercises the ids at the same time.

Exact equality is right for these numbers. The values 0.5, -0.25 and 2.5 are exact in binary, the coordinates are whole numbers, and the writer's number text is meant to read back as the same double. I do not compare heights for these lines, since neither entity states one and the test is about plan geometry.

No existing expectation is dropped or loosened, and nothing in the import has to change for the new ones. What remains is to run them. If one fails, I would first check whether it exposes a real fault in the import before touching the expected value.

@@ -26,11 +26,12 @@
   std::int64_t nowMs() const override { return 1'700'000'000'000; }
 };
 
-// Converts with default options ({}) and the fixed clock. Warnings come from the parsed drawing,
-// not the project, and are copied out only when a vector is passed.
-Project importText(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+// Converts with the fixed clock, and with default options unless the caller passes others. Warnings
+// come from the parsed drawing, not the project, and are copied out only when a vector is passed.
+Project importText(const std::string& text, std::vector<std::string>* warnings = nullptr,
+                   const DxfImportOptions& options = {}) {
   ParsedDXF d = parseDXF(text);
-  Project p = dxfToProject(d, {}, FixedClock());
+  Project p = dxfToProject(d, options, FixedClock());
   if (warnings) *warnings = d.warnings;
   return p;
 }
@@ -41,6 +42,17 @@
   for (const Point& q : p.points)
     if (q.pt == id) return &q;
   return nullptr;
+}
+
+// Strings hold point ids, not coordinates: checks that no two points share an id and that every
+// string vertex names a point of the project.
+void expectSoundReferences(const Project& p) {
+  std::set<std::string> ids;
+  for (const Point& q : p.points)
+    EXPECT_TRUE(ids.insert(q.pt.str()).second) << "repeated point id " << q.pt.view();
+  for (std::size_t i = 0; i < p.strings.size(); ++i)
+    for (const Str& id : p.strings[i].pts)
+      EXPECT_TRUE(ids.count(id.str())) << "string " << i << " names missing point " << id.view();
 }
 
 }  // namespace
@@ -73,6 +85,48 @@
   EXPECT_EQ(corner->symbol, std::string_view("none"));
   EXPECT_TRUE(corner->pt.view().starts_with("P"));
   EXPECT_EQ(p.points.size(), 4u);  // (0,0), 17, the shared corner, (20,20)
+  expectSoundReferences(p);
+}
+
+// Two polylines meet near (10,10). The gap between their corners is the same on each axis, and only
+// the tolerance decides whether they become one point. No case sits on the tolerance itself.
+TEST(DxfImport, ToleranceOptionDecidesWhichCornersAreShared) {
+  struct Case {
+    const char* corner;
+    double tolerance;
+    bool shared;
+  };
+  for (const Case& c : {Case{"10.0004", 0.001, true}, Case{"10.0004", 0.0001, false},
+                        Case{"10.04", 0.001, false}, Case{"10.04", 0.1, true}}) {
+    SCOPED_TRACE(std::string(c.corner) + " at tolerance " + std::to_string(c.tolerance));
+    DxfImportOptions options;
+    options.tolerance = c.tolerance;
+    const Project p = importText(test::entities({
+        {0, "LWPOLYLINE"}, {8, "KERB"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"},
+        {0, "LWPOLYLINE"}, {8, "KERB"}, {90, "2"}, {70, "0"}, {10, c.corner}, {20, c.corner}, {10, "20"}, {20, "20"},
+    }), nullptr, options);
+    expectSoundReferences(p);
+    ASSERT_EQ(p.strings.size(), 2u);
+    ASSERT_EQ(p.strings[0].pts.size(), 3u);
+    ASSERT_EQ(p.strings[1].pts.size(), 2u);
+    EXPECT_EQ(p.strings[0].pts[2] == p.strings[1].pts[0], c.shared);
+    EXPECT_EQ(p.points.size(), c.shared ? 4u : 5u);
+  }
+}
+
+// The job takes its name from the options. With the clock fixed, importing the same text again
+// gives the same project file text: ids, order and times included.
+TEST(DxfImport, NameComesFromTheOptionsAndRepeatedImportsMatch) {
+  const std::string text = test::entities({
+      {0, "LWPOLYLINE"}, {8, "KERB"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+      {0, "POINT"}, {8, "PTS"}, {10, "3"}, {20, "4"}, {30, "1.5"},
+  });
+  DxfImportOptions options;
+  const Project unnamed = importText(text);
+  EXPECT_EQ(unnamed.name, std::string_view(options.name));
+  options.name = "Lot 12 kerbs";
+  EXPECT_EQ(importText(text, nullptr, options).name, std::string_view("Lot 12 kerbs"));
+  EXPECT_EQ(serializeProject(importText(text)), serializeProject(unnamed));
 }
 
 // Two POINTs at one plan position on one layer are tested. Heights 10.000 and 10.003 stay as two
@@ -94,6 +148,12 @@
     // Any warning containing the phrase counts, wherever it falls in the list.
     for (const auto& w : warnings) clash = clash || w.find("differ in height") != std::string::npos;
     EXPECT_EQ(clash, c.warned) << c.second;
+    expectSoundReferences(p);
+    if (!c.warned) continue;
+    // Both heights are kept as read, neither averaged nor replaced by the other.
+    std::set<double> heights;
+    for (const Point& q : p.points) heights.insert(q.z.v);
+    EXPECT_EQ(heights, (std::set<double>{10.000, 10.003}));
   }
 }
 
@@ -105,7 +165,7 @@
       "0\nENDTAB\n0\nENDSEC\n"
       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTREE\n10\n0\n20\n0\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n"
       "0\nBLOCK\n2\nUNUSED\n10\n0\n20\n0\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nTREES\n2\nTREE\n10\n5\n20\n5\n0\nPOINT\n8\nDefpoints\n10\n1\n20\n1\n"
+      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nTREES\n2\nTREE\n10\n5\n20\n8\n0\nPOINT\n8\nDefpoints\n10\n1\n20\n1\n"
       "0\nENDSEC\n0\nEOF\n";
   const Project p = importText(text);
   // Only TREE is carried over, because UNUSED is never inserted.
@@ -122,6 +182,49 @@
   EXPECT_EQ(layers["TREES"]->hex, std::string_view(DEFAULT_IMPORT_HEX));
   // The CIRCLEs inside the blocks add no points, so only the Defpoints POINT counts.
   EXPECT_EQ(p.points.size(), 1u);
+  // The INSERT stays a placement of the block, with the drawing's x in e and its y in n.
+  ASSERT_EQ(p.blockRefs.size(), 1u);
+  EXPECT_EQ(p.blockRefs[0].name, std::string_view("TREE"));
+  EXPECT_EQ(p.blockRefs[0].layer, std::string_view("TREES"));
+  EXPECT_EQ(p.blockRefs[0].e, 5);
+  EXPECT_EQ(p.blockRefs[0].n, 8);
+}
+
+// A closed polyline curved on its first and its closing segment, and a CIRCLE. The same literal
+// values are expected of the import and of the project that comes back from exporting it.
+TEST(DxfImport, ArcsAndCirclesKeepTheirGeometryThroughExport) {
+  const Project first = importText(test::entities({
+      {0, "LWPOLYLINE"}, {8, "KERB"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "0.5"},
+      {10, "20"}, {20, "0"}, {10, "20"}, {20, "10"}, {42, "-0.25"},
+      {0, "CIRCLE"}, {8, "TANKS"}, {10, "5"}, {20, "30"}, {40, "2.5"},
+  }));
+  ParsedDXF d = readDxfBytes(buildDXF(toDXFInput(first)));
+  const Project second = dxfToProject(d, {}, FixedClock());
+  for (const Project* p : {&first, &second}) {
+    SCOPED_TRACE(p == &first ? "first import" : "exported and imported again");
+    expectSoundReferences(*p);
+    ASSERT_EQ(p->strings.size(), 2u);
+    EXPECT_TRUE(p->strings[0].closed);
+    const std::vector<ArcSegment>& arcs = p->strings[0].arcs;
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].at, 0);
+    EXPECT_EQ(arcs[0].bulge, 0.5);
+    EXPECT_EQ(arcs[1].at, 2);  // the closing segment, from the last vertex back to the first
+    EXPECT_EQ(arcs[1].bulge, -0.25);
+
+    const std::vector<ResolvedString> lines = resolveStrings(p->points, p->strings);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].vertices.size(), 3u);
+    EXPECT_EQ(lines[0].vertices[2].e, 20);
+    EXPECT_EQ(lines[0].vertices[2].n, 10);
+    EXPECT_FALSE(lines[0].radius.has_value());
+    // A circle resolves to its centre and a radius.
+    ASSERT_TRUE(lines[1].radius.has_value());
+    EXPECT_EQ(*lines[1].radius, 2.5);
+    ASSERT_EQ(lines[1].vertices.size(), 1u);
+    EXPECT_EQ(lines[1].vertices[0].e, 5);
+    EXPECT_EQ(lines[1].vertices[0].n, 30);
+  }
 }
 
 // Loads the sample project, writes it to DXF bytes with buildDXF, then reads and converts it back.
@@ -153,9 +256,17 @@
     EXPECT_EQ(back.strings[i].closed, job.strings[i].closed);
     EXPECT_EQ(back.strings[i].layer, job.strings[i].layer);
     ASSERT_EQ(back.strings[i].arcs.size(), job.strings[i].arcs.size());
-    for (std::size_t k = 0; k < job.strings[i].arcs.size(); ++k)
+    for (std::size_t k = 0; k < job.strings[i].arcs.size(); ++k) {
+      // The right bulge on the wrong segment is still a wrong line.
+      EXPECT_EQ(back.strings[i].arcs[k].at, job.strings[i].arcs[k].at) << i;
       EXPECT_EQ(back.strings[i].arcs[k].bulge, job.strings[i].arcs[k].bulge);
-  }
+    }
+    ASSERT_EQ(back.strings[i].circle.has_value(), job.strings[i].circle.has_value()) << i;
+    if (job.strings[i].circle) {
+      EXPECT_EQ(back.strings[i].circle->radius, job.strings[i].circle->radius) << i;
+    }
+  }
+  expectSoundReferences(back);
   // The read-back project may hold extra layers, since only the job's layers are looked up.
   // Colours need only give the same dxfTrueColor value.
   std::map<std::string, std::string> hex;
